FindDllFunction accepts any exported symbol, so the name of an exported global variable, such as stdout in libc.so.6, is handed back as if it were a function. A program is then told that the function exists, and calling it jumps into data. Such a name should give null, while real functions are still found.

FindDllFunction returns whatever dlsym gives for the name. dlsym looks up symbols, not functions, so an exported variable yields a non-null address just as a function does. The DLL commands treat a non-null result as proof that the function exists, and they pass the address to CallDllFunction. A mistyped or misunderstood name therefore ends in a jump to a data address instead of the ordinary "not found" outcome.

The address alone does not say what it belongs to, but the library's ELF symbol entry does. glibc's dladdr1 with RTLD_DL_SYMENT gives that entry, and its st_info field holds the symbol type. I prefer this to checking whether the address lies in executable memory, which would mean parsing the process's memory map and would not state what the library declares. The check belongs in FindDllFunction because both the existence query and the call get their address there. It needs link.h for ElfW and the symbol type macros.

The check has to refuse only what is known to be a variable. An indirect function, which libc and libm use to choose an implementation for the processor, resolves to an address that may have no exported symbol of its own. In that case dladdr1 leaves the entry null, and demanding STT_FUNC would lose a perfectly good function. So an address without an entry is still returned, as is a symbol of any type other than STT_OBJECT. That includes untyped symbols, which hand-written assembly can produce.

With libc.so.6 loaded, "stdout" currently gives the address of the variable; with the check its entry has type STT_OBJECT and the result is null. "fmaxf" in libm.so.6 gives its function address both before and after. A test should pin down both of these, plus a libc function that is usually indirect, such as "strlen", which must stay non-null. An empty name, a module with no handle and an unknown name still give null.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <ffi.h>
+#include <link.h>
 
 #include <array>
 #include <map>
@@ -124,7 +125,20 @@
 
 void* FindDllFunction(const DllModule& module, const std::string& name) {
   if (module.handle == nullptr || name.empty()) return nullptr;
-  return dlsym(module.handle, name.c_str());
+  void* address = dlsym(module.handle, name.c_str());
+  if (address == nullptr) return nullptr;
+  // dlsym finds exported variables as well as functions; the ELF symbol entry that covers the
+  // address tells which of them it is.
+  Dl_info info{};
+  void* entry = nullptr;
+  // An indirect function resolves to an implementation that may have no exported symbol of its
+  // own, so an address without an entry is still taken for a function.
+  if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr) return address;
+  const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
+  // The type is in the same bits of st_info in 32-bit and 64-bit objects. Only a known variable is
+  // refused: hand-written assembly may export functions with no type at all.
+  const bool isVariable = ELF64_ST_TYPE(symbol->st_info) == STT_OBJECT;
+  return isVariable ? nullptr : address;
 }
 
 bool CallDllFunction(void* function, std::span<const DllValue> arguments, DllValue& result,
